The platform-layer tests follow touches that begin, move and end, and key releases. Nothing checks what a layer receives when touches are cancelled or a key is pressed, or when its listeners are removed while it lives on. A layer that destroys itself from a key callback is also untested. A mistake there could leave the game with stuck touches or calls into dead layers. Please cover these cases, including touches cancelled together, the previous location they carry, and other layers still being served. Keep the existing checks; the platform layer itself should not change.

The platform layer reports four touch phases and two key directions, but the helper that the tests rely on knows only part of that. `ListeningLayer` keeps three vectors of events, `began`, `moved` and `ended`, and its `listen()` fills in exactly those three callbacks of a `pf::TouchListener`. The `cancelled` callback stays empty, so a cancelled touch leaves no trace in the helper.

Keys have the same kind of hole. In `ListenersGoWithTheirLayer` the key listener is built with `nullptr` as its first callback, and the comment above it says that this one would take presses. The test then dispatches only with `false`, which is a release. If the Director mixed up the two directions for a press, or failed to drop the press callback with its layer, these lines would not notice.

The cause is simply that the helper and the listener were written for the cases at hand. The interface is wider: `TouchPhase` has a `Cancelled` value, `TouchListener` has a matching member, and `removeListeners` can be called for an owner that is still alive. I want the tests to reach those parts through the public calls, because that is how both a backend and the game use them.

I start with `ListeningLayer`, which gets a `cancelled` vector and a matching callback in `listen()`. It also gets `pressed` and `released` vectors, filled by a separate method, `listenToKeys()`. I keep keys out of `listen()` because a test that is only about touches should not register a key listener as a side effect. The comment about callbacks capturing `this` holds for the key callbacks too, since they rely on the same removal when the layer is destroyed.

Giving each kind of event its own vector matters more for cancels than for the other phases. If the Director delivered a cancel as an end, a combined log could hide it. With separate vectors, the new test can check that `ended` is empty and that `cancelled` holds one event.

The cancel test opens touches 1, 2 and 3, moves touch 1, and then cancels touches 3 and 1 in one event. Passing them in that order lets the test check that the event keeps the order it was given. Touch 2 stays open, so a move of it afterwards shows whether the cancel disturbed a touch that it did not name.

Here are the values for that event. Touch 3 begins at frame pixel (300, 200) and is cancelled at (310, 210). The frame is 1280 by 720, and the default design resolution has the same size, so x is unchanged and y is flipped. The previous x should be 300 and the location y should be 720 - 210 = 510. Touch 1 was last moved to x = 110 and is cancelled at x = 130, so its previous x should be 110, not the 100 where it began. With the present helper the same dispatch records nothing at all, because no `cancelled` callback is set.

The same test then begins a new touch with id 1 at (10, 10) and expects its previous location to be (10, 710), which is equal to its own location. This guards against an old position surviving a cancel. I cannot tell from the outside whether the Director forgets the old point at the cancel or overwrites it at the next begin, and the test should not care. What a layer sees is the same in both cases.

For key presses I extend `ListenersGoWithTheirLayer` instead of writing a parallel test, because it already has the scene, the layer and the destruction in place. The null callback becomes one that sums into `presses`, next to the existing `keys` sum for releases. After the first release `keys` is `pf::kKeyBack`, which is 6, and `presses` must still be 0. After one press `presses` must be 6 as well. The closing check that `keys` is still 6 now also shows that the press did not run the release callback.

Once the layer has been destroyed, the test sends a press as well as a release and a touch, and `presses` has to stay at 6. The existing expectations on `keys` remain as they are. The comment about the null callback would become false, so it now says which callback runs for `true` and which for `false`.

A key callback that destroys its own layer deserves its own test. This is a likely pattern in practice, because pressing back often closes the screen that handles the key. The Director gives both its touch entries and its key entries a serial to recognise listeners removed during a dispatch, so key dispatch is meant to survive this. I register the same listener twice for one layer, and its callback drops the only reference. Two presses must then give `calls` equal to 1: the first press may not run the second listener, and the second press must find none. The counter lives on the test's stack, so it outlasts the layer. If the second listener did run, it would raise the count and call `release()` on a deleted layer.

The last case is explicit removal. Two layers both listen for touches and keys, a touch and a press go out, and then `removeListeners` is called for one of them. The later move and key release must reach the other layer only. Checking both layers is the point here: a removal that cleared too much would fail on `other`, and one that cleared too little would fail on `quiet`. The events from before the removal are checked as well, so the test cannot pass merely because `quiet` was never registered.

I then let `quiet` register again while the touch is still open. The touch began at x = 100, moved to 150 while `quiet` was not listening, and ends at 160. The end event that `quiet` receives must carry a previous x of 150. This pins down that the previous location belongs to the touch in the Director, not to a listener, so a layer that starts listening partway through a touch gets a correct distance.

I leave two neighbouring questions out. One is what happens when a callback is left empty and its phase arrives; the Director probably skips it, but that would need checking before a test relies on it. The other is the order in which different layers are called within one dispatch, which nothing I rely on promises. The new checks use only the documented conversion, the per-touch tracking and the listener lifetime, so they should hold with the platform layer as it is.

@@ -28,7 +28,8 @@
 
 class ListeningLayer : public pf::Layer {
 public:
-    std::vector<std::vector<Touch>> began, moved, ended;
+    std::vector<std::vector<Touch>> began, moved, ended, cancelled;
+    std::vector<int> pressed, released;  // key codes
     // The callbacks capture this, which works because the Director drops a layer's listeners when
     // the layer is destroyed.
     void listen() {
@@ -36,7 +37,14 @@
         l.began = [this](const std::vector<Touch>& t) { began.push_back(t); };
         l.moved = [this](const std::vector<Touch>& t) { moved.push_back(t); };
         l.ended = [this](const std::vector<Touch>& t) { ended.push_back(t); };
+        l.cancelled = [this](const std::vector<Touch>& t) { cancelled.push_back(t); };
         Director::get().addTouchListener(this, l);
+    }
+    void listenToKeys() {
+        pf::KeyListener l;
+        l.pressed = [this](int key) { pressed.push_back(key); };
+        l.released = [this](int key) { released.push_back(key); };
+        Director::get().addKeyListener(this, l);
     }
 };
 
@@ -102,15 +110,48 @@
     layer->release();
 }
 
+TEST_F(DirectorTest, CancelledTouchesReachTheirOwnCallbackWithTheirPreviousLocation) {
+    Director& d = Director::get();
+    d.setFrameSize(1280, 720);
+    auto* layer = new ListeningLayer;
+    layer->listen();
+    d.dispatchTouches(TouchPhase::Began, {{1, 100, 100}, {2, 500, 500}, {3, 300, 200}});
+    d.dispatchTouches(TouchPhase::Moved, {{1, 110, 120}});
+    // Touches 3 and 1 are cancelled together, in this order; touch 2 stays open.
+    d.dispatchTouches(TouchPhase::Cancelled, {{3, 310, 210}, {1, 130, 140}});
+    d.dispatchTouches(TouchPhase::Moved, {{2, 520, 500}});
+    // As after an end, a new touch reusing id 1 starts fresh: previous == location.
+    d.dispatchTouches(TouchPhase::Began, {{1, 10, 10}});
+
+    EXPECT_TRUE(layer->ended.empty());  // a cancel is not reported as an end
+    ASSERT_EQ(layer->cancelled.size(), 1u);
+    ASSERT_EQ(layer->cancelled[0].size(), 2u);
+    const Touch& third = layer->cancelled[0][0];
+    EXPECT_EQ(third.id, 3);
+    EXPECT_FLOAT_EQ(third.previous.x, 300);
+    EXPECT_FLOAT_EQ(third.location.y, 510);  // y up: 720 - 210
+    const Touch& first = layer->cancelled[0][1];
+    EXPECT_EQ(first.id, 1);
+    EXPECT_FLOAT_EQ(first.previous.x, 110);
+    EXPECT_FLOAT_EQ(first.location.x, 130);
+    ASSERT_EQ(layer->moved.size(), 2u);
+    EXPECT_FLOAT_EQ(layer->moved[1][0].previous.x, 500);
+    ASSERT_EQ(layer->began.size(), 2u);
+    EXPECT_FLOAT_EQ(layer->began[1][0].previous.x, 10);
+    EXPECT_FLOAT_EQ(layer->began[1][0].previous.y, 710);
+    layer->release();
+}
+
 TEST_F(DirectorTest, ListenersGoWithTheirLayer) {
     Director& d = Director::get();
     auto* scene = new pf::Scene;
     auto* layer = new ListeningLayer;
     layer->listen();
-    int keys = 0;
-    // Dispatching with false means a key release and runs the second callback; the null first one
-    // would take presses.
-    d.addKeyListener(layer, {nullptr, [&keys](int key) { keys += key; }});
+    int keys = 0, presses = 0;
+    // Dispatching with true means a key press and runs the first callback; false means a release
+    // and runs the second.
+    d.addKeyListener(layer, {[&presses](int key) { presses += key; },
+                             [&keys](int key) { keys += key; }});
     scene->addChild(layer);
     layer->release();  // the scene holds it now
     d.runWithScene(scene);
@@ -118,9 +159,14 @@
 
     d.dispatchKey(false, pf::kKeyBack);
     EXPECT_EQ(keys, pf::kKeyBack);
+    EXPECT_EQ(presses, 0);  // the release did not run the press callback
+    d.dispatchKey(true, pf::kKeyBack);
+    EXPECT_EQ(presses, pf::kKeyBack);
     layer->removeFromParent();  // last reference: the layer is destroyed
+    d.dispatchKey(true, pf::kKeyBack);
     d.dispatchKey(false, pf::kKeyBack);
     d.dispatchTouches(TouchPhase::Began, {{0, 1, 1}});  // must not reach the dead layer
+    EXPECT_EQ(presses, pf::kKeyBack);
     EXPECT_EQ(keys, pf::kKeyBack);
 }
 
@@ -140,6 +186,56 @@
     d.dispatchTouches(TouchPhase::Began, {{0, 1, 1}});
     d.dispatchTouches(TouchPhase::Began, {{0, 1, 1}});
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DirectorTest, KeyListenerMayDestroyItsLayerDuringDispatch) {
+    Director& d = Director::get();
+    auto* layer = new ListeningLayer;
+    int calls = 0;
+    pf::KeyListener l;
+    // The layer dies inside its own callback, as when the back key closes a screen.
+    l.pressed = [&](int) {
+        ++calls;
+        layer->release();
+    };
+    d.addKeyListener(layer, l);
+    d.addKeyListener(layer, l);  // dropped with the layer before its turn comes
+    d.dispatchKey(true, pf::kKeyBack);
+    d.dispatchKey(true, pf::kKeyBack);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DirectorTest, RemovingOneOwnersListenersLeavesTheOthers) {
+    Director& d = Director::get();
+    d.setFrameSize(1280, 720);
+    auto* quiet = new ListeningLayer;
+    auto* other = new ListeningLayer;
+    for (ListeningLayer* layer : {quiet, other}) {
+        layer->listen();
+        layer->listenToKeys();
+    }
+    d.dispatchTouches(TouchPhase::Began, {{4, 100, 100}});
+    d.dispatchKey(true, pf::kKeyBack);
+    d.removeListeners(quiet);
+    d.dispatchTouches(TouchPhase::Moved, {{4, 150, 100}});
+    d.dispatchKey(false, pf::kKeyBack);
+
+    EXPECT_EQ(quiet->began.size(), 1u);
+    EXPECT_EQ(quiet->pressed, (std::vector<int>{pf::kKeyBack}));
+    EXPECT_TRUE(quiet->moved.empty());
+    EXPECT_TRUE(quiet->released.empty());
+    EXPECT_EQ(other->moved.size(), 1u);
+    EXPECT_EQ(other->released, (std::vector<int>{pf::kKeyBack}));
+
+    // The Director follows the touch itself, so a layer that registers again in the middle of it
+    // still gets the location of the move it missed.
+    quiet->listen();
+    d.dispatchTouches(TouchPhase::Ended, {{4, 160, 100}});
+    ASSERT_EQ(quiet->ended.size(), 1u);
+    EXPECT_FLOAT_EQ(quiet->ended[0][0].previous.x, 150);
+    EXPECT_EQ(other->ended.size(), 1u);
+    quiet->release();
+    other->release();
 }
 
 class DrawOrderNode : public pf::Node {
